The killed journal test stops once the database reads as it did before the kill. It never shows that stock can still be written afterwards. Have it also check that a program started after the kill ends without error, keeps its lines, and leaves the totals matching the movements.

AJournalKilledHalfWayLeavesNothingOfIt ends by reading: the transfer lines, the movements and the kept rows are compared with what stood there earlier, and the totals with the grouped movements. Reads alone say little about whether the dead program's transaction still stands in a writer's way. On SQLite a write transaction holds the whole database from its start, and on PostgreSQL the writers of one product's movements queue for a lock kept to the commit. A leftover hold could therefore leave every one of these comparisons true and still stop the next user who types a line.

I extend this test instead of writing another, because the state needed is exactly the one it has reached, and a second test would have to post and kill a large journal again. The next writer is Salidas with program number 2, since the stock there before is program 1's and the two should keep separate lines. Finish already expects a good end, so an error in the new program fails the test at that point. This writer takes out product P, so what it exercises is the database accepting a new writer, not the journal's own products.

The program's last line tells how many lines it left. If lineas holds 20 rows and the program prints "done 25", the test now expects a count of 45 in TraspasosProductosLin; today that situation is never reached, because the test finishes with the 20 rows still in place. A result of "done 0" would make the later comparisons nearly empty, so I also require a count above zero. With 200 operations that is a safe demand, as the same number of operations already has to give program 1 some movements.

Afterwards the kept rows must again equal the grouped movements, which shows that the totals follow writes made after the kill. Comparing SalidasGuardadas with SalidasDeLasLineas adds a check against the lines themselves, so a movement missing from both the movements and the totals would show too. The comment at the top describes what this test covers, so it has to mention the later program as well.

@@ -11,7 +11,9 @@
 //   the lines left.
 // - A stock journal of 10,000 lines killed (SIGKILL) once 5,000 are
 //   written in its transaction leaves no line, movement or total of it:
-//   journals, lines, movements and kept rows are those of before.
+//   journals, lines, movements and kept rows are those of before. A program
+//   started after the kill writes its lines without an error, and the kept
+//   rows equal the GROUP BY with them too.
 // - The totals rebuilt again and again while a program writes lines: once
 //   it is done they equal the GROUP BY.
 #include "stock/stockTotales.h"
@@ -131,6 +133,18 @@
     EXPECT_EQ(Rows(movimientosSql), movimientos);
     EXPECT_EQ(StockTotalesGuardadas(*conn), totales);
     EXPECT_EQ(StockTotalesGuardadas(*conn), StockTotalesAgrupadas(*conn));
+
+    // The killed program leaves nothing that stops the next one: it ends
+    // well, its lines join those of before and the kept rows follow them.
+    const QString fin = Finish(*Salidas(2, 200));
+    ASSERT_TRUE(fin.startsWith(QLatin1String("done "))) << fin.toStdString();
+    const int nuevas = fin.mid(5).toInt();
+    EXPECT_GT(nuevas, 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosLin")),
+              QStringList{QString::number(lineas.size() + nuevas)});
+    EXPECT_EQ(StockTotalesGuardadas(*conn), StockTotalesAgrupadas(*conn));
+    // Read from the lines too, not only from the movements.
+    EXPECT_EQ(SalidasGuardadas(), SalidasDeLasLineas());
 }
 
 TEST_F(StockTotalesProgramas, TheTotalsRebuiltWhileAProgramWrites)
